The race benchmarks time the frame step and the building of the draw list as one figure, so a slower race frame does not show which half grew. I want the draw list of the open race measured on its own in microseconds, along with its size, to compare with the whole frame.

BM_RaceFrameScrolling runs the race through RunScrolling with no render device, and its one figure covers both the frame step and the draw list, as the comment at the top of the file says. When that figure rises, the cause may be the race's own update work or the scene walk that fills the list, and the number does not tell which. The headless variant does not help, because it adds rendering on top.

I add BM_RaceDrawList. It opens the race with the same fixture and then only calls Draw in the timed loop, without stepping the engine. The fixture is built without a device, so Draw should clear and rebuild the list and do nothing else. I considered stepping the engine between iterations with the timer paused, so that the strip keeps moving. However, PauseTiming and ResumeTiming have a cost of their own, which matters for work measured in microseconds. Holding the strip still also means that the race clock does not advance, so this loop never has to open the race again.

The price is that every iteration builds the list for the same frame. If part of the drawing caches its geometry until something changes, the still frame is somewhat cheaper than a moving one, and that still has to be checked. The difference between the two benchmarks is therefore an estimate of the step and not an exact split. If BM_RaceFrameScrolling gives 100 microseconds and BM_RaceDrawList gives 60, for example, then about 40 belong to the step. Today only the 100 is known.

The new benchmark reports the objects and triangles, and also the number of draw commands, because a list can split into more commands while its triangle count stays equal. If the race does not open, it skips with an error that asks whether the package is built, so it never times an empty scene. The comment at the top names the new measurement. A benchmark has no assertions to pin down, but a run should show non-zero triangles and commands.

@@ -1,6 +1,7 @@
 // Race mode: a frame of the race while the strip scrolls (race 00032: four
 // pictures side by side, 15 hidden objects), as the CPU's frame step and draw
-// list, and drawn through the headless renderer.
+// list, as the draw list alone (the strip held still), and drawn through the
+// headless renderer.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/race_bench
 
@@ -118,6 +119,24 @@
 }
 BENCHMARK(BM_RaceFrameScrolling)->Unit(benchmark::kMicrosecond);
 
+// The draw list alone, built again and again for one frame past the countdown:
+// the rest of BM_RaceFrameScrolling is roughly the frame step.
+void BM_RaceDrawList(benchmark::State& state) {
+  Fixture f(false);
+  if (!f.OpenScrolling()) {
+    state.SkipWithError("the starter race did not open (is the package built?)");
+    return;
+  }
+  for (auto _ : state) {
+    f.Draw();
+    benchmark::DoNotOptimize(f.list.vertices().data());
+  }
+  state.counters["objects"] = ScoreMenu::GetObjectsNumber();
+  state.counters["triangles"] = static_cast<double>(f.list.triangleCount());
+  state.counters["commands"] = static_cast<double>(f.list.commands().size());
+}
+BENCHMARK(BM_RaceDrawList)->Unit(benchmark::kMicrosecond);
+
 void BM_RaceFrameScrollingDrawnHeadless(benchmark::State& state) {
   RunScrolling(state, true);
 }
